When a drawing check in the status page tests fails, the output says too little about what was actually drawn. A digit failure gives only the digit and its place, not its sheet. A place that should be blank names the sheet found there, but not the cell. The rank, band and grade checks on page one and the scale marker checks on page two carry no description of their own. Failures of these checks, and of the level mark, should show what was expected, what is on the screen there, and whether the expected cell appears elsewhere. What passes or fails must stay the same.

These checks compare a drawn frame with expected cells, and when one fails, the useful question is what the frame shows instead. The present messages mostly do not answer it. ExpectDigits streams the digit and its coordinates, the level mark loop streams only the points, and the rank, band, grade and marker checks stream nothing. CornersAt returns an AssertionResult, so it probably adds some text of its own, but I do not want to rely on that text naming what was drawn or where the expected cell went.

The missing sheet name matters because ExpectDigits serves more than one sheet. Page one checks kSmallDigits through it, and the same helper takes any other digit sheet as a parameter. GoogleTest reports the line inside the helper and prints the expression with the parameter name sheet in it, not its value. A reader therefore has to match the coordinates against the expected lists to find out which sheet is meant.

The probe already has what a better message needs. At returns an SCellHit, which can describe itself, and Locate returns the bounding box of the pixels that show a cell's colour. Together they separate the three usual causes: a cell drawn slightly off its place, a wrong cell drawn in the right place, and a cell not drawn at all. I put this into one helper, ExpectCell, and let ExpectDigits call it, so digits and single marks report failures in the same form.

The level mark is a good example. For 250 points the level is 250 / 100 + 1 = 3, and the expected column is (5 - 3) % 6 = 2, at 371,151. If that check fails today, the loop contributes just "250". With the new lines the message begins with "250 points, level 3: cell 2,0 of" and the level sheet's name, followed by "at 371,151". If the mark is drawn one pixel to the right, the next lines describe whatever covers 371,151 and say that the cell's colour spans from 372,151. If column 3 is drawn instead, the pixel line describes that cell, and the last line says that the expected colour is nowhere on the frame.

The alternative is to keep EXPECT_TRUE at each call site and stream a description after it. That keeps the reported line number at the call, but the sheet, the cell and the coordinates then have to be written twice in every check, and the two copies can drift apart. With a helper the reported line lies inside ExpectCell, so the caller has to identify itself. That is why ExpectCell takes a required description, such as "friend 1's grade" or "marker for 70", and not an optional one.

ExpectEmpty has a narrower gap. Its EXPECT_EQ prints the sheet it found, so an unwanted leading zero shows up as the digit sheet's name, but the message does not say which digit it is. For the place 678,253 it reads the pixel at 679,254, and I describe that same pixel, not the corner, so that the extra text always agrees with the value that was compared. The comparison with background itself stays as it is.

Two edge cases need care. The pixel may hold a colour that belongs to no known cell. SCellHit is then false, and I print "no known cell" so that the message does not depend on how an empty hit describes itself. The expected cell may also be drawn more than once, as the marker is on page two, where the same cell appears for 70, 0 and 10. Locate's box then covers every copy, so it is a hint and not an exact position. I say so in the helper's comment, because a wide span could otherwise look like a stretched cell.

SBox has an exclusive right and bottom, so I subtract one from each before printing. The span then names the last pixels that really show the colour. That is easier to compare with a corner coordinate than an exclusive bound is.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so At and Locate are not called for the message otherwise. The one small cost is building the short description string at each call, which is negligible beside rendering a frame. In the level loop, Shot() can still be passed directly, because the temporary frame lives until the call to ExpectCell has finished.

The conditions must stay exactly as strict as they are, so each converted check keeps its sheet, column, row and coordinates and still goes through CornersAt. The existing cases are the right tests for that. The messages themselves appear only on failure, so the sensible way to check them is to shift an expected coordinate by one locally, read the output, and restore the value. I do not add a case that provokes a failure on purpose, since that would test the wording and not the status pages.

@@ -40,11 +40,33 @@
         d.Frame();
         return d.Pixels();
     }
+    // For failure messages: the cell whose colour the pixel (x, y) has.
+    std::string Shown(const screentest::SFrame& f, int32_t x, int32_t y) {
+        const screentest::SCellHit hit = Probe().At(f, x, y);
+        return hit ? hit.Describe() : "no known cell";
+    }
+    // For failure messages: the first and last pixels of the cell's colour on the frame. For a cell
+    // drawn more than once the span covers every copy.
+    std::string Extent(const screentest::SFrame& f, const char* sheet, int32_t column, int32_t row) {
+        const screentest::SBox box = Probe().Locate(f, sheet, column, row);
+        if (box.empty) return "is nowhere on the frame";
+        return "spans " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+               std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1);
+    }
+    // Checks one cell by its corners. The failure line lies in here, so `what` must tell the caller's
+    // check apart; the rest of the message tells a shifted cell from a wrong or a missing one.
+    void ExpectCell(const screentest::SFrame& f, const char* sheet, int32_t column, int32_t row, int32_t x, int32_t y,
+                    const std::string& what) {
+        EXPECT_TRUE(Probe().CornersAt(f, sheet, column, row, x, y))
+            << what << ": cell " << column << "," << row << " of " << sheet << " at " << x << "," << y << "\n"
+            << "  that pixel shows " << Shown(f, x, y) << "\n"
+            << "  the cell's colour " << Extent(f, sheet, column, row);
+    }
     // Each digit is checked by its corners, so a digit drawn one pixel off or from the wrong cell
-    // fails; the message names the digit and its place.
+    // fails; the message names the digit, its sheet and its place, and what is drawn there.
     void ExpectDigits(const screentest::SFrame& f, const char* sheet, const std::vector<SDigit>& digits) {
         for (const SDigit& g : digits) {
-            EXPECT_TRUE(Probe().CornersAt(f, sheet, g.digit, 0, g.x, g.y)) << g.digit << " at " << g.x << "," << g.y;
+            ExpectCell(f, sheet, g.digit, 0, g.x, g.y, "digit " + std::to_string(g.digit));
         }
     }
     // The places show the background: no digit was drawn there.
@@ -52,7 +74,8 @@
         // The pixel one in from the corner is read rather than the corner itself, and the sheet
         // that owns it must be the background.
         for (const SPlace& p : places) {
-            EXPECT_EQ(Probe().At(f, p.x + 1, p.y + 1).sheet, background) << p.x << "," << p.y;
+            EXPECT_EQ(Probe().At(f, p.x + 1, p.y + 1).sheet, background)
+                << "the place " << p.x << "," << p.y << " shows " << Shown(f, p.x + 1, p.y + 1);
         }
     }
     // Presses 20 right of and 10 below a button's top-left corner so the press lands inside it,
@@ -98,12 +121,12 @@
     // Unused leading places show the background rather than zeros: 7, 25 and 58 leave the places
     // to their left blank, and the four digits of 1234 leave x 275 blank.
     ExpectEmpty(f, P1::kBackground, {{324, 191}, {348, 196}, {324, 272}, {300, 356}, {325, 353}, {275, 392}});
-    EXPECT_TRUE(Probe().CornersAt(f, P1::kLevels, 1, 0, 371, 151)) << "level 4";
-    EXPECT_TRUE(Probe().CornersAt(f, P1::kRanks, 4, 0, 288, 112));
-    EXPECT_TRUE(Probe().CornersAt(f, P1::kBand, 0, 0, 288, 152));
+    ExpectCell(f, P1::kLevels, 1, 0, 371, 151, "level 4");
+    ExpectCell(f, P1::kRanks, 4, 0, 288, 112, "main rank 4");
+    ExpectCell(f, P1::kBand, 0, 0, 288, 152, "band");
     // Friend 0: level 7, points 45, bonus 100, grade 6 (rank 4); friend 1: level 0, 5.
-    EXPECT_TRUE(Probe().CornersAt(f, P1::kGrades, 6, 0, 650, 110));
-    EXPECT_TRUE(Probe().CornersAt(f, P1::kGrades, 0, 0, 650, 206));
+    ExpectCell(f, P1::kGrades, 6, 0, 650, 110, "friend 0's grade");
+    ExpectCell(f, P1::kGrades, 0, 0, 650, 206, "friend 1's grade");
     // Friend 0's 7, 45 and 100 come first, then friend 1's 0, 5 and 0 on rows 96 lower; a zero is
     // drawn as a single digit.
     ExpectDigits(f, P1::kSmallDigits,
@@ -123,7 +146,8 @@
         const int level = std::min(points / 100 + 1, 5);
         // (5 - level) % 6 picks the cell: 0 points give level 1 and cell 4, 250 give level 3 and
         // cell 2, and 400 give level 5 and cell 0.
-        EXPECT_TRUE(Probe().CornersAt(Shot(), P1::kLevels, (5 - level) % 6, 0, 371, 151)) << points;
+        ExpectCell(Shot(), P1::kLevels, (5 - level) % 6, 0, 371, 151,
+                   std::to_string(points) + " points, level " + std::to_string(level));
     }
 }
 
@@ -182,9 +206,9 @@
     const int32_t half = 8;
     // The centres are 567 plus 70 × 161 / 100 = 112 (112.7 cut down), 0 and 10 × 161 / 100 = 16;
     // the corner sits half a marker to the left of each.
-    EXPECT_TRUE(Probe().CornersAt(f, P2::kMarker, 0, 0, 567 + 112 - half, 110));
-    EXPECT_TRUE(Probe().CornersAt(f, P2::kMarker, 0, 0, 567 - half, 142));
-    EXPECT_TRUE(Probe().CornersAt(f, P2::kMarker, 0, 0, 567 + 16 - half, 174));
+    ExpectCell(f, P2::kMarker, 0, 0, 567 + 112 - half, 110, "marker for 70");
+    ExpectCell(f, P2::kMarker, 0, 0, 567 - half, 142, "marker for 0");
+    ExpectCell(f, P2::kMarker, 0, 0, 567 + 16 - half, 174, "marker for 10");
 }
 
 TEST_F(StatusPageTest, TabOneShowsTheValuesClampedAndLocksTheClosedRows) {
@@ -331,8 +355,8 @@
     ASSERT_EQ(d.Game().GetDeviceRestoreCount(), 1u);
     // With (100, 0) = 100 the marker's corner sits at 567 - 8, the same place as the value-0
     // marker in the page-two test.
-    EXPECT_TRUE(Probe().CornersAt(f, P2::kMarker, 0, 0, 567 - 8, 110));
-    EXPECT_TRUE(Probe().CornersAt(f, P2::kButtonSheet, 2, 2, 64, 520));
+    ExpectCell(f, P2::kMarker, 0, 0, 567 - 8, 110, "first marker after the reset");
+    ExpectCell(f, P2::kButtonSheet, 2, 2, 64, 520, "tab 0 checked after the reset");
 }
 
 }  // namespace
